When the customer API turns a customer down, the results grid of button 32 says just "Bad". The HTTP status and whatever the server answered are lost, so the user cannot tell a rejected document number from a server error. When a send fails outright, the reason appears in a message, and once it is closed the row shows an empty answer. Show the reason beside each customer that was not accepted, in a further grid column after the existing three. Keep it to one line of reasonable length. "Ok", "Bad", the empty answer and the messages stay as they are.

The send has three outcomes today. If the transfer completes with status 200, `InsertCliApi` returns "Ok". If it completes with any other status, it returns "Bad". If it does not complete, the `falla` lambda shows a critical message and returns an empty `QString`. `EnviarClientes` writes that text into the third column, Respuesta, and moves on to the next customer.

The weakness is in what "Bad" throws away. At the final return, `r` holds both the status code and the response body, but the conditional reduces them to one word. A 422 for a customer's data, a 404 from a wrong server path and a 500 from a broken server all look the same in the grid. The user has nothing to act on, although the program already has the answer in memory at that moment.

The failure path has a milder form of the same problem. The reason does reach the user, but in a dialog that has to be closed before the loop continues. After a run with several failures, the grid has rows with an empty Respuesta and nothing that says which reason belonged to which customer. Keeping the reason in the row fixes this with the same mechanism as the rejected case.

I cannot simply put the reason into the returned text. `InsertCliApi` is declared in the header with a documented contract of "Ok", "Bad" or empty, and `Form1` declares a static function of the same name and parameter that also returns a `QString`. So the one-argument function keeps its signature and its results. The work moves to a file-local overload that takes an additional `QString& detalle`, and the public function calls it and discards the detail. No header has to change.

Appending the reason to the Respuesta cell would also avoid a new column, but then the cell would no longer be exactly "Bad", and anyone comparing or sorting that column would lose a clean value. Another dialog for every rejected customer would be worse, because it would interrupt a run that is silent for rejections today. A fourth column, titled Detalle, leaves the first three with their positions and contents.

For a rejected customer the detail is "HTTP " with the status code, followed by a colon and the body when there is one. I do not parse the body as JSON, because nothing here establishes what shape the server's errors have, and a proxy in between may well answer with HTML. Decoding it as UTF-8 and calling `simplified()` puts it on one line, which suits a grid cell. I cut the text at 300 UTF-16 units and add "...", since `Pedido` allows responses of up to 16 MB by default and a whole error page has no place in a cell. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the text never ends in a broken character.

Take a customer whose request gets status 422 and a body that spreads `{ "error": "nroDoc repetido" }` over three lines. With the present lines, the row has the id, the name and "Bad". With the new lines those three cells are the same, and Detalle reads `HTTP 422: { "error": "nroDoc repetido" }`. A server that answers 201 with an empty body is also instructive: the row says "Bad" today and still does, because only 200 counts as "Ok", but Detalle now says "HTTP 201", which makes that rule visible to the user.

For a transfer that does not complete, `falla` stores `motivo` in `detalle` before it shows the message. The dialog keeps its text, including the "Se produjo una excepción. " prefix, while the cell gets only the reason itself. The missing server setting goes through the same lambda, so it is covered too. The overload clears `detalle` on entry, so an accepted customer has an empty Detalle cell whatever the caller's variable held before.

On the grid side, `SetCols` goes from 3 to 4, the heading row gets the new title, and the column gets a width of 6000 twips. A detail longer than that is still readable, because `Grilla` shows the full text of a cut cell in its tooltip. `AgregarFila` receives four texts instead of three. The send stays a separate statement before that call, so `detalle` is filled before the row is built. The comment in the loop also has to say where the reason ends up.

A test should pin down the three outcomes of a run: 200 gives "Ok" with an empty Detalle, another status gives "Bad" with the code and the body on one line, and an incomplete transfer gives an empty Respuesta with the transfer's error. A body longer than 300 units is worth a case for the cut, and so is an empty body, which must leave no trailing colon. The existing tests of `JsonCliente` and `NumeroJson` are not affected. One thing still has to be checked: whether any test fixes the column count of `Fg1` at three after this button runs, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns each selected customer row into a JSON object, posts it to the customer web API and shows
- * the outcome in a grid. Form1's button 32 starts EnviarClientes, which reads the rows and, for
- * each one, passes the text from JsonCliente to InsertCliApi. JsonCliente builds its values from
+ * the outcome in a grid, with the reason next to each customer that was not accepted. Form1's
+ * button 32 starts EnviarClientes, which reads the rows and, for each one, passes the text from
+ * JsonCliente to InsertCliApi. JsonCliente builds its values from
  * two helpers, one quoting texts and one reducing a database value to a bare number. No state is
  * kept between customers: server, timeout and certificate file are read from the installation
  * options again on each send.
@@ -44,6 +45,24 @@
     }
     r += QLatin1Char('"');
     return r;
+}
+
+/// Lo que contestó la API al no aceptar un cliente, en un renglón: "HTTP 422: " y el comienzo del
+/// cuerpo (solo "HTTP 422" si vino vacío).
+QString DetalleRechazo(const basWeb::Respuesta& r) {
+    constexpr int maximo = 300;
+    const QString codigo = QStringLiteral("HTTP %1").arg(r.codigo);
+    // The body may be JSON, HTML or plain text; it is shown as it came, with line breaks and runs
+    // of blanks reduced to single spaces so that it fits a grid cell.
+    QString texto = QString::fromUtf8(r.cuerpo).simplified();
+    if (texto.isEmpty()) return codigo;
+    if (texto.size() > maximo) {
+        texto.truncate(maximo);
+        // The limit counts UTF-16 units, so the cut can leave the first half of a pair alone.
+        if (texto.back().isHighSurrogate()) texto.chop(1);
+        texto += QStringLiteral("...");
+    }
+    return codigo + QStringLiteral(": ") + texto;
 }
 
 } // namespace
@@ -148,11 +167,15 @@
     return json;
 }
 
-QString InsertCliApi(const QString& TxtParamsJson) {
+/// El envío con su motivo: `detalle` queda vacío con "Ok", con lo que contestó la API con "Bad" y
+/// con el motivo de la falla cuando la respuesta es "".
+static QString InsertCliApi(const QString& TxtParamsJson, QString& detalle) {
+    detalle.clear();
     QString servidor = basGeneral::OpcionInstalacion(QStringLiteral("ServidorApiClientes")).trimmed();
-    // Shows the reason and returns the empty text that callers read as a failure, distinct from an
-    // answer of "Bad".
-    const auto falla = [](const QString& motivo) {
+    // Keeps the reason in detalle, shows it and returns the empty text that callers read as a
+    // failure, distinct from an answer of "Bad".
+    const auto falla = [&detalle](const QString& motivo) {
+        detalle = motivo;
         Dialogos::Mensaje(QStringLiteral("Se produjo una excepción. ") + motivo, Dialogos::Critico);
         return QString();
     };
@@ -174,7 +197,14 @@
     // The status code is looked at only once the transfer is complete; otherwise the transfer's
     // own error is shown.
     if (!r.completa) return falla(r.error);
-    return r.codigo == 200 ? QStringLiteral("Ok") : QStringLiteral("Bad");
+    if (r.codigo == 200) return QStringLiteral("Ok");
+    detalle = DetalleRechazo(r);
+    return QStringLiteral("Bad");
+}
+
+QString InsertCliApi(const QString& TxtParamsJson) {
+    QString detalle;
+    return InsertCliApi(TxtParamsJson, detalle);
 }
 
 void EnviarClientes(Form1& ventana) {
@@ -184,7 +214,7 @@
         QStringLiteral("SELECT * FROM Clientes WHERE CategoriaId = 1 AND NroCtaCte <> 99999 AND Nombre <> 'CONSUMIDOR FINAL' "
                        "AND LENGTH(TRIM(COALESCE(NroDoc, ''))) >= 7 ORDER BY ClienteId"));
     Grilla* g = ventana.Fg1;
-    g->SetCols(3);
+    g->SetCols(4);
     // Shrinking to the heading row drops the results of an earlier run, as AgregarFila adds below
     // what is there.
     g->SetRows(1);
@@ -193,12 +223,16 @@
     g->SetTextMatrix(0, 0, QStringLiteral("Cliente"));
     g->SetTextMatrix(0, 1, QStringLiteral("Nombre"));
     g->SetTextMatrix(0, 2, QStringLiteral("Respuesta"));
+    g->SetTextMatrix(0, 3, QStringLiteral("Detalle"));
     g->SetColWidth(1, 3500);   // el nombre del cliente
+    g->SetColWidth(3, 6000);   // el motivo de un cliente no aceptado
     for (; !cli.Eof(); cli.MoveNext()) {
         // A failed send does not end the loop: its message is shown, the row gets an empty
-        // Respuesta and the next customer follows.
-        const QString respuesta = InsertCliApi(JsonCliente(cli));
-        g->AgregarFila({cli.Valor(QStringLiteral("ClienteId")).toString(), cli.Valor(QStringLiteral("Nombre")).toString().trimmed(), respuesta});
+        // Respuesta with the reason in Detalle, and the next customer follows.
+        QString detalle;
+        const QString respuesta = InsertCliApi(JsonCliente(cli), detalle);
+        g->AgregarFila({cli.Valor(QStringLiteral("ClienteId")).toString(), cli.Valor(QStringLiteral("Nombre")).toString().trimmed(), respuesta,
+                        detalle});
     }
 }
 
